The Lua tests for sequences constructed directly with ZqSequence() would still pass if the manager wrongly held and advanced such a sequence. One test removes the sequence before stepping, and the other gets the same log entry either way. RemoveFromList with an unlisted sequence or nil is also tried only on an empty list. These tests should fail when that behaviour breaks, without weakening any existing check.

TheManagerAndSequencesMadeAlone claims that only explicit Update calls advance a sequence made with ZqSequence(). Its script, however, passes that sequence to m:RemoveFromList before any frame is stepped. If the constructor wrongly put the sequence into the manager's list, this call would take it out again. The three steps would then log nothing and SequenceCount() would be 0, which is exactly what the test expects. The comment about a delay of 0 firing in the first frame is therefore not backed by the order of the calls.

AnExplicitUpdateUsesTheFrameTime has a related hole. It steps one frame, calls alone:Update() and expects alone@1. If the manager held the sequence, the callback would already run during that step, and the entry would also read alone@1. The explicit Update would then find a finished one-shot and add nothing, so the test would pass without exercising what it is named for. Reading log() between the step and the Update separates the two cases: it must be empty there, and because log() also empties the list, the later alone@1 can only come from the explicit call.

For the first test I split the script in two. The first part makes and starts the sequence, and C++ then checks that SequenceCount() is 0, steps three frames and expects an empty log, all before RemoveFromList is involved. With a manager that held the sequence, the count would be 1 and the log would be alone@1, so both checks fail. I could simply drop the RemoveFromList(alone) call, but it covers the rule that an unknown sequence is ignored, so it should stay. The variable alone has to become a global, because a local would not reach the second script.

The RemoveFromList calls also need something in the list to be meaningful. On an empty list, an implementation that removed the wrong entry for nil or for an unknown sequence would look correct. I therefore create a listed sequence through the manager with a delay of 0 and start it before both calls. Afterwards the count must be 1. Three frames have already run, so its callback is due in frame 4 and the log must read listed@4. If the calls had dropped it, the count would be 0 and the log empty. As a one-shot it leaves the list after firing, so the existing final expectation of 0 still holds and now also covers that departure.

The second run of three steps also keeps watch on alone, which is still started and has its item due: any advance by the manager would add an alone entry beside listed@4. The checks on clearing and restoring the instance, and on Add without a callback, keep their result positions because the second script returns the same values. The listed sequence can be a local, since the manager holds shared ownership of it. All of this concerns the tests' own logic, so the sequence and manager classes need no change.

@@ -91,11 +91,22 @@
 }
 
 TEST_F(SequenceLuaTest, TheManagerAndSequencesMadeAlone) {
-    auto r = s.doString(R"(
-        local alone = ZqSequence()
+    s.doString(R"(
+        alone = ZqSequence()
         alone:Add(0, function() note('alone') end)
         alone:Start()
+    )");
+    // Checked before RemoveFromList is called, which would hide that the manager held it. With
+    // delay 0 it would then fire in the first of these frames.
+    EXPECT_EQ(mgr->SequenceCount(), 0u) << "a sequence made alone is in no list";
+    steps(3);
+    EXPECT_EQ(log(), "") << "only explicit Update calls advance it";
+    // The listed sequence gives RemoveFromList something that it could wrongly take out.
+    auto r = s.doString(R"(
         local m = ZqSequenceMgr.instance
+        local listed = m:CreateSequence()
+        listed:Add(0, function() note('listed') end)
+        listed:Start()
         m:RemoveFromList(alone)
         m:RemoveFromList(nil)
         ZqSequenceMgr.instance = nil
@@ -108,9 +119,11 @@
     EXPECT_TRUE(r[1].asFlag());
     EXPECT_FALSE(r[2].asFlag()) << "Add needs a callback";
     EXPECT_NE(r[3].toString().find("callback"), std::string::npos) << r[3].toString();
-    // With delay 0 it would have fired in the first of these frames had the manager held it.
+    EXPECT_EQ(mgr->SequenceCount(), 1u) << "an unknown sequence and nil are ignored";
+    // Three frames have passed, so the listed one fires in frame 4 and then leaves the manager. The
+    // one made alone is still started and still must not fire.
     steps(3);
-    EXPECT_EQ(log(), "") << "only explicit Update calls advance it";
+    EXPECT_EQ(log(), "listed@4");
     EXPECT_EQ(mgr->SequenceCount(), 0u);
 }
 
@@ -123,6 +136,8 @@
     // The step sets the frame time that Update without arguments reads: 1/64 s, about 0.0156, is
     // already past the delay of 0.01.
     steps(1);
+    // Had the manager advanced it, the entry would read alone@1 as well, so look before Update.
+    EXPECT_EQ(log(), "") << "the engine step does not advance it";
     s.doString("alone:Update()");
     EXPECT_EQ(log(), "alone@1");
 }
